When a CBigNum multiplication, division, left shift or ToString call fails, the bignum_error only names the operation. A division by zero reads the same as running out of memory, and a shift too large to attempt is blamed on BN_lshift, which was never called. Make these messages say what went wrong: operand sizes in bits, the shift or base involved, and the reason OpenSSL gives when one of its calls fails. Keep operand digits out of the text. Apart from the oversized shift, the messages should still begin with today's wording, and the exception type and results must not change.

The errors thrown by multiplication, division, left shift and ToString are all fixed strings. Each one names the operator and usually the BN function, and that is all a person reading a log gets. The operands, the shift count and the base are in scope at the throw, and OpenSSL normally records a reason for a failed call, but none of this reaches the exception.

Division shows the problem best. The comment above the BN_div call in operator/ says that a zero divisor makes BN_div fail and therefore throws, so one expected failure comes from the arguments. BN_div can also fail because memory runs out. Both cases produce "CBigNum::operator/ : BN_div failed", although the first points to a wrong input and the second to the state of the process.

The left shifts have a worse flaw, because their message can be false. Both operators join two tests with ||: whether shift is above INT_MAX, and whether BN_lshift returned zero. When the first test is true, BN_lshift is not called at all, yet the text says "BN_lshift failed". Someone following that message would look for a library problem that does not exist.

Take CBigNum(7) / CBigNum(0). Today what() returns "CBigNum::operator/ : BN_div failed". With the change it returns "CBigNum::operator/ : BN_div failed, dividend of 3 bits, divisor of 0 bits", followed by OpenSSL's reason in parentheses, which is probably "div by zero". The 0 bits already identify the cause, even if the library has no text for its code. This is useful for the work calculation in the chain code, which divides CBigNum(1) << 256 by bnTarget + 1: a bnTarget of -1 would show up there as a dividend of 257 bits and a divisor of 0 bits.

The second example is CBigNum(1) << 2147483648u. The count is one above INT_MAX, so the first test is true and today's message is "CBigNum:operator<< : BN_lshift failed". The new message is "CBigNum:operator<< : shift by 2147483648 is above 2147483647, number of 1 bits". This is the one case where I replace the old wording instead of extending it, because the old wording is wrong there. It also carries no library reason, since no library call has failed at that point.

For the library reason I use ERR_peek_last_error and ERR_reason_error_string from openssl/err.h, which belongs to the library this code already depends on. I prefer peeking to ERR_get_error for two reasons. ERR_get_error returns the oldest entry, which may have nothing to do with the call that just failed, and it removes that entry from the queue. Peeking at the latest entry gives the most relevant one and leaves the queue as it was for any other code that inspects it.

Peeking has one limit. If a BN call failed without recording anything, an older entry from the same thread could be shown as the reason. Calling ERR_clear_error before every operation would prevent that, but it would discard errors that belong to other code and add work to every successful operation. As far as I know, the BN functions used here record their failures, so I accept the limit and state in a comment that the function must be called directly after the failing call.

ERR_reason_error_string can return null when it has no text for a code. In that case the message gives the numeric error code, which can still be looked up. If the queue is empty, the message simply ends after the operand sizes. Neither case may hide the original failure, so both still produce a bignum_error with everything else in place.

I report operand sizes and not the operands themselves. A CBigNum wipes its storage when it is destroyed, and printing the digits into an exception message would leave a copy that nobody wipes. Large operands would also make the messages very long. The size in bits is enough to recognise a zero divisor or a number that has grown far too large. The sign is not shown, and none of the failures I have in mind depends on it.

The moment at which the sizes are read matters for the operators that work in place. In operator*= and operator<<= the result goes into the same BIGNUM as the first operand, and the class promises nothing about its value after a throw. In operator*=, b may even be the same object. There I read the sizes before the library call, so the message describes the inputs. In operator*, operator/ and ToString the result goes into separate numbers, so reading the operands inside the failure branch is safe and the successful path does no additional work.

The two shift operators contain the same limit check, the same cast and the same call, and differ only in the destination and the operator name in the message. Splitting the combined condition would mean writing two throws in each of them. I put the check and the call into one file-local function, ShiftLeft, which receives the destination, the source, the count and the operator name. The check still comes before the cast to int, so a count above INT_MAX is refused exactly as it is now, and counts up to INT_MAX still go to BN_lshift.

ToString has two different failures. The base check rejects values below 2 or above 16 but does not say which value it received, so I append the rejected base and the allowed range; ToString(17) then ends in "base out of range, got 17, allowed 2 to 16". A failure of BN_div inside the loop is probably a memory problem, because the base is at least 2 by then. There the message gives the base, the number of digits already collected in str and the size of what is left in bnValue, which shows how far the conversion got.

Building a longer string needs memory, which matters because some of these failures are themselves caused by a lack of it. If the allocation fails, std::bad_alloc escapes instead of bignum_error. That risk is not new: the exception is already constructed through a std::string, and the present texts are long enough to need an allocation in common implementations. Code that catches bignum_error therefore keeps working in the same way. Code that compares the whole text of what() would notice the longer messages, and I should check that none does, although matching on the beginning continues to work except for the oversized shift.

Tests should cover the failures that the arguments alone can cause. Division by zero should throw bignum_error with a message that begins with the old text and contains "divisor of 0 bits". A shift by 2147483648 through both << and <<= should name the count and not mention BN_lshift. ToString with 1 and with 17 should report the base it was given. I would not compare the reason in parentheses word for word, because it comes from OpenSSL and may differ between versions. A few ordinary results, such as 1 << 256 and -7 / 2, should be checked next to these, to show that successful calls give the same values.

@@ -11,12 +11,58 @@
 
 #include "serialize/serialize.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <climits>
 
 // With a narrower word, setuint64 and setint64 would lose the high bits in the conversion, so such
 // a platform is refused at compile time.
 static_assert(sizeof(BN_ULONG) >= sizeof(uint64_t), "BN_set_word must take 64-bit values");
+
+namespace
+{
+
+// Describes one operand in an error message. Only the size is given, never the digits: a CBigNum
+// wipes its storage when destroyed, and a message would keep an unwiped copy.
+std::string SizeText(const char* pszName, int nBits)
+{
+    return std::string(", ") + pszName + " of " + std::to_string(nBits) + " bits";
+}
+
+// Error for an OpenSSL call that has just failed: strMessage followed by the reason the library
+// recorded. Must be called directly after the failing call, because the latest entry of the
+// thread's error queue is taken as the cause.
+bignum_error LibraryError(const std::string& strMessage)
+{
+    // Peeking leaves the queue unchanged for other code that inspects it.
+    const unsigned long nError = ERR_peek_last_error();
+    if (nError == 0)
+        return bignum_error(strMessage);
+    // Null when the library has no text for this code; the number can still be looked up.
+    const char* pszReason = ERR_reason_error_string(nError);
+    if (pszReason == nullptr)
+        return bignum_error(strMessage + " (OpenSSL error code " + std::to_string(nError) + ")");
+    return bignum_error(strMessage + " (" + pszReason + ")");
+}
+
+// r = a << shift for both left shift operators; r and a may be the same number. pszOperator is
+// the operator to name in an error.
+void ShiftLeft(BIGNUM* r, const BIGNUM* a, unsigned int shift, const char* pszOperator)
+{
+    // Read before the call, since a failed shift in place may leave a different number behind.
+    const int nBits = BN_num_bits(a);
+    // The limit is checked before the cast, since a larger shift would not fit the int that
+    // BN_lshift takes. The library is not involved yet, so there is no reason to ask it for.
+    if (shift > static_cast<unsigned int>(INT_MAX))
+        throw bignum_error(std::string(pszOperator) + " : shift by " + std::to_string(shift) +
+                           " is above " + std::to_string(INT_MAX) + SizeText("number", nBits));
+    if (!BN_lshift(r, a, static_cast<int>(shift)))
+        throw LibraryError(std::string(pszOperator) + " : BN_lshift failed, shift by " +
+                           std::to_string(shift) + SizeText("number", nBits));
+}
+
+} // namespace
 
 CAutoBN_CTX::CAutoBN_CTX()
 {
@@ -212,7 +258,8 @@
 {
     // A base below 2 would never reduce the number.
     if (nBase < 2 || nBase > 16)
-        throw bignum_error("CBigNum::ToString() : base out of range");
+        throw bignum_error("CBigNum::ToString() : base out of range, got " + std::to_string(nBase) +
+                           ", allowed 2 to 16");
     static const char digits[] = "0123456789abcdef";
     CAutoBN_CTX pctx;
     CBigNum bnBase = nBase;
@@ -230,7 +277,9 @@
         // Remainders arrive lowest digit first: -26 in base 16 collects "a", "1" and "-", and the
         // reversal gives "-1a".
         if (!BN_div(dv.bn, rem.bn, bnValue.bn, bnBase.bn, pctx))
-            throw bignum_error("CBigNum::ToString() : BN_div failed");
+            throw LibraryError("CBigNum::ToString() : BN_div failed, base " + std::to_string(nBase) +
+                               ", after " + std::to_string(str.size()) + " digits" +
+                               SizeText("remaining number", BN_num_bits(bnValue.bn)));
         bnValue = dv;
         str += digits[BN_get_word(rem.bn)];
     }
@@ -250,17 +299,20 @@
 CBigNum& CBigNum::operator*=(const CBigNum& b)
 {
     CAutoBN_CTX pctx;
+    // Sizes for the error message, read before the product is written over the first factor; b may
+    // be this same number.
+    const int nBitsFirst = BN_num_bits(bn);
+    const int nBitsSecond = BN_num_bits(b.bn);
     if (!BN_mul(bn, bn, b.bn, pctx))
-        throw bignum_error("CBigNum::operator*= : BN_mul failed");
+        throw LibraryError("CBigNum::operator*= : BN_mul failed" +
+                           SizeText("first factor", nBitsFirst) +
+                           SizeText("second factor", nBitsSecond));
     return *this;
 }
 
 CBigNum& CBigNum::operator<<=(unsigned int shift)
 {
-    // The limit is checked before the cast, since a larger shift would not fit the int that
-    // BN_lshift takes.
-    if (shift > static_cast<unsigned int>(INT_MAX) || !BN_lshift(bn, bn, static_cast<int>(shift)))
-        throw bignum_error("CBigNum:operator<<= : BN_lshift failed");
+    ShiftLeft(bn, bn, shift, "CBigNum:operator<<=");
     return *this;
 }
 
@@ -308,7 +360,9 @@
     CAutoBN_CTX pctx;
     CBigNum r;
     if (!BN_mul(r.bn, a.bn, b.bn, pctx))
-        throw bignum_error("CBigNum::operator* : BN_mul failed");
+        throw LibraryError("CBigNum::operator* : BN_mul failed" +
+                           SizeText("first factor", BN_num_bits(a.bn)) +
+                           SizeText("second factor", BN_num_bits(b.bn)));
     return r;
 }
 
@@ -319,15 +373,16 @@
     // The quotient is truncated towards zero, so -7 / 2 is -3. Division by zero makes BN_div fail
     // and therefore throws.
     if (!BN_div(r.bn, nullptr, a.bn, b.bn, pctx))
-        throw bignum_error("CBigNum::operator/ : BN_div failed");
+        throw LibraryError("CBigNum::operator/ : BN_div failed" +
+                           SizeText("dividend", BN_num_bits(a.bn)) +
+                           SizeText("divisor", BN_num_bits(b.bn)));
     return r;
 }
 
 CBigNum operator<<(const CBigNum& a, unsigned int shift)
 {
     CBigNum r;
-    if (shift > static_cast<unsigned int>(INT_MAX) || !BN_lshift(r.bn, a.bn, static_cast<int>(shift)))
-        throw bignum_error("CBigNum:operator<< : BN_lshift failed");
+    ShiftLeft(r.bn, a.bn, shift, "CBigNum:operator<<");
     return r;
 }
 
